ConvertFields stops at the first empty field of a reply, so every value after it is lost without an error. A video flow whose EVS fields are empty gives tolvanex_QueryIMSFlowInformation2 only the destination port, although the reply holds the resolution and frame rate. The packet and jitter queries lose values in the same way. An empty field should count as a field without a value: a text output becomes empty, a number output keeps its old value, and the fields after it are still stored. An entirely empty reply should still leave all outputs unchanged.

ConvertFields walks a comma-separated reply and a list of FlowField outputs side by side. For a text field it measures the length up to the next comma with strcspn and returns when that length is 0. For a number field it calls strtol and returns when no digits are found. Both returns end the whole conversion, not just the current field, so an empty field is treated exactly like the end of the reply.

That is wrong because the two situations carry different information. When the reply ends, there is nothing left to read. When a field is empty, its comma is still there, and the position of each later field is still known. The conversion therefore discards values that it could assign correctly, and because the function returns void, neither the caller nor the status learns about it.

The effect is worst in tolvanex_QueryIMSFlowInformation2, because its output list mixes the EVS fields of an audio flow with the resolution and frame rate of a video flow. One flow probably does not have both sets, so empty fields in the middle of a reply are a natural case there. The exact replies of the instrument still have to be checked, but the parser should not depend on every position being filled.

Take the reply "5004,,,,,1280x720,30" as an example. Today destinationPort becomes "5004", the next text field has length 0, and the conversion returns. videoResolution and videoFrameRate keep whatever the caller had in them. With the new behaviour evsMode and evsFormat become empty, evsPacketsCompact and evsPacketsFull keep their values, videoResolution becomes "1280x720" and videoFrameRate becomes 30.

The jitter query shows the same fault with numbers only. For ",,,9,4,1" strtol finds no digits at the first comma, so all six outputs stay unchanged, although the three downlink values are in the reply. Afterwards the three uplink outputs are still unchanged, but maximumDownlink is 9, averageDownlink is 4 and minimumDownlink is 1.

I have to decide what an empty field stores. For a text output the empty text is the accurate result, and it also prevents a codec or mode left over from an earlier call from looking like part of this reply. For a number output there is no such neutral value: 0 is a plausible packet count or jitter, so storing it would invent a measurement. Leaving the number unchanged also fits the existing advice that callers preset their outputs when they need to recognise a missing value.

I considered splitting the reply into tokens with SplitResponse or TokenReader, but both skip empty tokens, so later values would move into the wrong outputs, which is worse than losing them. Reporting an incorrect response for an empty field would also be possible, but it would turn a usable reply into a failure and change the status for callers who get a success now. Continuing in the existing walk is the smallest change that keeps each value in its own position.

In the loop I measure the field length once, before the branch on isNumber. The text branch passes the view to ZrCore_CopyCut even when its length is 0, and the number branch runs strtol only when the length is above 0. For an empty field the pointer then stands in both cases at the comma or at the end of the reply, so the existing test for a comma decides whether another field follows. It is worth checking that ZrCore_CopyCut writes just a terminator for an empty view, which is probably so, since it already has to terminate a text that it cuts.

A completely empty reply needs its own check. Without it, the first text output would be cleared, because strcspn also gives 0 at the terminator. An empty reply holds no field at all, so I return before the loop and all outputs stay as they are, as today. A reply that ends in a comma is different: the comma announces a last field, so "5004," sets evsMode to the empty text and then ends. That matters for a reply whose final text field is the empty one.

Other early ends keep their meaning. A number field that holds something other than a number still ends the conversion, because I do not want to guess what such text means, and a field of only blanks counts as such text. A value such as "12.5" still stores 12 and stops at the point. A bufferSize below 1 still ends the conversion at the first text field, since there is no room even for a terminator. QueryIntegers passes 0 there and is unaffected, because number fields never look at the size.

Several comments state or imply the old rule, so they have to change with the code: the overview of the parsers, the description of FlowField, the comment on ConvertFields and the one on QueryIntegers. I also want the Flow2, packets and jitter functions to say what an empty field means for their outputs, because a number that keeps its old value is something that a caller has to know about. No signature and no query text needs to change.

Tests should preset every output with a recognisable value and then check each one. The video example and the jitter example above cover both field kinds, and "3,,0,2" should give perUplink 3, dtxUplink 0 and dtxDownlink 2 while perDownlink keeps its preset. An empty reply must leave all presets intact, a trailing comma before a text field must clear that text, and a short reply such as "3,5" must still leave both DTX outputs alone. A case with text in a number field should confirm that the conversion still ends there.

@@ -19,10 +19,10 @@
 
 // Sends a query for each public function and converts the reply into the caller's outputs, inside
 // a lambda run by tvx::Run, whose status the function returns. The flow, packet and jitter queries
-// pass through QueryFlow or QueryIntegers into ConvertFields, which stops without a message at the
-// first field it cannot convert. The CMR query uses ReadCmr instead, which needs a full reply and
-// names the first value that is missing. Outputs are written while the reply is walked, so a reply
-// that ends early leaves the earlier ones filled.
+// pass through QueryFlow or QueryIntegers into ConvertFields, which goes on past an empty field and
+// stops without a message at the first one it cannot convert. The CMR query uses ReadCmr instead,
+// which needs a full reply and names the first value that is missing. Outputs are written while the
+// reply is walked, so a reply that ends early leaves the earlier ones filled.
 constexpr const char* kDirections[] = {"UL", "DL", "UNK", nullptr};
 // The public type argument 0 to 2 is the index into this list, so the order is part of the
 // interface. The third token is UNKN here but UNK for directions; the two lists cannot be merged.
@@ -31,6 +31,8 @@
 
 // One output of a comma-separated response: a text of at most bufferSize - 1
 // characters, or a "%ld" integer. A null output is read past and not stored.
+// An empty field makes a text output empty. A number output keeps its value
+// then, because a 0 would look like a result that the instrument has sent.
 struct FlowField {
   ViChar* text = nullptr;
   ViInt32* number = nullptr;
@@ -41,25 +43,33 @@
 FlowField TextOut(ViChar* text) { return {.text = text}; }
 FlowField NumberOut(ViInt32* number) { return {.number = number, .isNumber = true}; }
 
-// Fields in order; a field the response does not hold ends the conversion and
-// leaves its output and all later ones unchanged, as a scanf conversion would.
+// Fields in order. An empty field is one without a value: a text output becomes
+// empty, a number output stays unchanged, and the conversion goes on with the
+// next field. A field the response does not hold, or a number field with other
+// text in it, ends the conversion and leaves its output and all later ones
+// unchanged.
 void ConvertFields(const char* response, ViInt32 bufferSize, std::initializer_list<FlowField> fields) {
+  // An empty response holds no field at all, which is not the same as one empty field: the first
+  // text output must not be cleared for it.
+  if (*response == '\0') return;
   const char* at = response;
   for (const FlowField& field : fields) {
+    // 0 for an empty field, between two commas as well as behind a comma that ends the response.
+    const size_t length = strcspn(at, ",");
     if (!field.isNumber) {
-      // An empty text field has length 0 and ends the conversion, so "AMR,,5" fills the first
-      // output and nothing after it.
-      const size_t length = strcspn(at, ",");
-      if (length == 0 || bufferSize < 1) return;
+      // Without room for the terminator not even the empty text can be stored.
+      if (bufferSize < 1) return;
       ZrCore_CopyCut(field.text, bufferSize, std::string_view(at, length));
       // Advances by the full field length, not by the copied length, so a text cut to bufferSize -
       // 1 characters does not shift the fields behind it.
       at += length;
-    } else {
+    } else if (length > 0) {
+      // An empty number field does not get here: "AMR,,5" leaves the second output alone and
+      // still stores 5 in the third.
       char* end = nullptr;
       const long value = strtol(at, &end, 10);
-      // strtol leaves end at the start when it finds no digits, which separates a missing number
-      // from a real 0.
+      // strtol leaves end at the start when it finds no digits, which separates a field with other
+      // text in it from a real 0.
       if (end == at) return;
       if (field.number) *field.number = static_cast<ViInt32>(value);
       at = end;
@@ -91,7 +101,8 @@
   });
 }
 
-// "%ld,%ld,..." into the outputs in order; missing fields leave theirs unchanged.
+// "%ld,%ld,..." into the outputs in order; missing and empty fields leave theirs
+// unchanged, and the values behind an empty field are still stored.
 ViStatus QueryIntegers(ViSession handle, const char* format, ViInt32 instance, ViInt32 callID,
                        std::initializer_list<FlowField> outputs) {
   return tvx::Run(handle, [&](tvx::Call& call) {
@@ -171,6 +182,9 @@
     ViChar videoOrientation[], ViChar videoProfile[], ViChar videoLevel[], ViChar videoConstraint[]) {
   // One bufferSize serves all the text outputs, so every text array passed in needs room for that
   // many characters.
+  // The list holds both EVS and video values, and a flow need not have both. The reply
+  // "5004,,,,,1280x720,30" makes evsMode and evsFormat empty, leaves the two EVS packet counts
+  // unchanged and still gives videoResolution and videoFrameRate.
   return QueryFlow(instrumentHandle, instance, bufferSize, callID, flowID, direction, type,
                    {TextOut(destinationPort), TextOut(evsMode), TextOut(evsFormat), NumberOut(evsPacketsCompact),
                     NumberOut(evsPacketsFull), TextOut(videoResolution), NumberOut(videoFrameRate),
@@ -181,8 +195,9 @@
 TOLVANEX_API ViStatus tolvanex_QueryIMSPacketsMeasurement(ViSession instrumentHandle, ViInt32 instance,
                                                           ViInt32 callID, ViInt32* perUplink, ViInt32* perDownlink,
                                                           ViInt32* dtxUplink, ViInt32* dtxDownlink) {
-  // The reply "3,5,0,2" gives perUplink 3, perDownlink 5, dtxUplink 0 and dtxDownlink 2. Callers
-  // who must tell a missing value from a returned one should preset the outputs.
+  // The reply "3,5,0,2" gives perUplink 3, perDownlink 5, dtxUplink 0 and dtxDownlink 2. For
+  // "3,,0,2" perDownlink keeps its old value and the other three are set as before. Callers who
+  // must tell a missing or empty value from a returned one should preset the outputs.
   return QueryIntegers(instrumentHandle, "SENS:DATA:MEAS%ld:IPAN:VOIM:PERD? %ld", instance, callID,
                        {NumberOut(perUplink), NumberOut(perDownlink), NumberOut(dtxUplink),
                         NumberOut(dtxDownlink)});
@@ -193,7 +208,8 @@
                                               ViInt32* minimumUplink, ViInt32* maximumDownlink,
                                               ViInt32* averageDownlink, ViInt32* minimumDownlink) {
   // Each direction is listed as maximum, average, minimum, with the uplink first; swapping entries
-  // would mix up values without any error.
+  // would mix up values without any error. A reply with values for one direction only, such as
+  // ",,,9,4,1", sets the outputs of that direction and leaves the other three unchanged.
   return QueryIntegers(instrumentHandle, "SENS:DATA:MEAS%ld:IPAN:VOIM:JITT? %ld", instance, callID,
                        {NumberOut(maximumUplink), NumberOut(averageUplink), NumberOut(minimumUplink),
                         NumberOut(maximumDownlink), NumberOut(averageDownlink), NumberOut(minimumDownlink)});
